In the one-colour silhouette, parts of the creature's face that should stay dark get lost. A drooping upper lid does not cover the eye: the hole stays fully round and the pupil loses its top. The tongue in an open mouth and the glints in the dark-eyed styles do not show at all. I want the silhouette to carry the same expression as the colour drawing, with the lid closing the upper part of the eye and the tongue and glints standing dark inside their holes. Glints and tongues thinner than one point may be left out there. The colour drawing must look as it does today.

The cause is one ambient switch. When `l.plain` is set, `drawFace` calls `kit::setClearMode(p, true)` once, and everything drawn afterwards erases. That suits a part that should become a hole. It is wrong for a part that lies on top of another part and should stay dark, because erasing inside an existing hole changes nothing.

The present code handles this for the pupil alone. `drawOpenEye` turns clear mode off, fills the pupil with `f.ink`, and turns clear mode on again, with a comment that the glint, the ring and the mouth depend on that. The lid, the tongue and the glints of the dark eyes need similar treatment and do not get it.

The lid is the worst case, because it does harm as well as nothing. Take an eye with `E` = 10 and `Ye` = 60, a `lidDroop` of 0.25 and an `lw` of 4. The box runs from 50 to 70, and the lid's lower edge `top` is at 70 - 0.25 * 20 = 65. In colour the lid covers 65 to 70 in the body colour. In the silhouette the white has already erased the whole disc, so the lid erases the same area again and the hole stays round.

The edge line along the lid then erases a band 0.8 * 4 = 3.2 high around 65, which is 63.4 to 66.6. If the gaze is raised so that the pupil covers 59 to 69, the lid and this band together remove everything above 63.4. A sleepy eye therefore comes out as a wide open eye with a clipped pupil, which is a different expression.

For the same input, the new `drawLid` puts the area from 65 to 70 back in black, clipped to the eye's ellipse. The hole now runs from 50 to 65, and the pupil disappears behind the lid as it does in colour. I leave out the edge line in the silhouette, because the border between black and hole is already the edge. Erasing a line there would cut 1.6 off a lid that is only 5 high, and on a small drawing, where the lid is thinner still, it could remove most of it.

I could fix each place as the pupil does it, with a pair of `setClearMode` calls around each solid fill. That would add more places where a forgotten second call breaks every later step. Instead, each draw states what it is: `fillHole` and `strokeHole` erase in the silhouette, and `fillSolid` puts black back. Each one sets the blend mode itself, so the order of the steps no longer carries hidden state, and the single switch in `drawFace` can go.

This means that the cheeks, the sweat, the closed eyes, the crosses, the brows and the ring all have to call the new helpers, although their result does not change. If one of them kept a bare `kit::fill`, it would take whatever mode the previous part left, which may now be the solid one. In the silhouette they are still erased with the same paths, colours and widths as before.

`fillSolid` also has to choose the colour. The glints use `f.white` and the tongue uses `f.tongue`, and neither belongs in a one-colour picture. In the silhouette the helper therefore fills with `f.body`, which is the colour the lid already uses and is black there. In colour it passes the caller's colour through and leaves the blend mode alone, so the colour drawing gets the same fills as before.

The glints need care because their role depends on the kind of eye. In a white eye the glint lies on the solid pupil, so it has to be a hole, and it stays one. In a dark eye the ellipse itself is the hole, so the light glints have to become solid specks. This is why I split the two kinds into `drawWhiteEye` and `drawDarkEye`, which both return the box that the lid and the ring need. The choice between hole and solid then sits next to the shape it concerns.

A solid speck can also do harm in a very small drawing, where it only smudges the hole. `detailShows` therefore drops a detail of the silhouette whose extent is below one point. With a `glint` of 0.32 and an `E` of 10, the two glints of a dark eye are 6.4 and 3 points across, and both show. With an `E` of 2 they are 1.28 and 0.6, so the larger one stays and the smaller one is left out. Both glints remain in one path, so the colour drawing still fills them in a single call.

The tongue follows the same rule, judged by its height after `mouthScale`. With an `H` of 100 and a `mouthScale` of 1, the grin's tongue is 14 points high and the scream's is 9, and both become black shapes inside the open mouth. With an `H` of 10 they are 1.4 and 0.9, so only the grin keeps its tongue. The grin's tongue is still clipped to the bowl, so it cannot spill over the mouth's outline. I do not apply the limit to the pupil, which shows at every size today, nor to the lid, which changes the outline of the hole.

The far eye is drawn with reduced alpha, and a refill at partial alpha is not a full refill. At an alpha of 0.5, a hole leaves the body at 0.5 if erasing respects the context alpha, and a solid part on top brings it to 0.75. The pupil already behaves this way, and a faded lid over a faded eye is the same blend in colour, so I accept it. Along the curved top of a refilled lid there may also be a faint seam from antialiasing, which should be checked by eye in the dark-eyed styles. In an eye with a ring, the ring is erased over that border anyway.

The program calls `drawFace` only with a painter and a frame, and that signature does not change. The `Saved` at its top still restores the blend mode, whichever one the last part used, so the caller's painter comes back as it was. What a caller will notice is that silhouettes with a drooping lid, a tongue or dark eyes look different, which is the purpose. Stored reference images of such silhouettes, if there are any, would probably need to be made again.

A test should draw the face over a black body with `plain` set and read the alpha at chosen points. For a mood whose `lidDroop` lies between 0.02 and 0.95, a point inside the eye just above the lid's edge should be opaque, and a point below it beside the pupil should be transparent. For the grin and the scream, the middle of the tongue should be opaque while the mouth beside it is transparent. For a dark-eyed style, the centre of the large glint should be opaque at a generous body size, and the second glint should be missing at an `E` of 2. A last case should draw a few looks in colour and compare them with the present pixels, since nothing may move there.

@@ -4,7 +4,9 @@
  * constructor; drawFace then picks the proportions of the face style, turns them into lengths, and
  * draws cheeks, sweat, eyes and mouth, later parts over earlier ones. The painter is shared state,
  * so each step puts back the alpha, transform or clip it changes. In the one-colour silhouette the
- * face is erased out of the body, and the steps rely on clear mode staying on between them.
+ * face is erased out of the body, and what lies dark inside such a hole (pupil, lid, tongue, the
+ * glints of dark eyes) is put back in black. Every fill and stroke sets the blend mode it needs, so
+ * no step relies on the mode another one left.
  */
 #include <QPainter>
 
@@ -76,6 +78,35 @@
   double sp;  // eye spacing, x W
 };
 
+// The one-colour silhouette has two tones: holes, where a part is erased out of the body, and solid
+// parts, put back in the body's black inside a hole made earlier. The three steps below choose the
+// blend mode for that each time. In colour they are ordinary fills and strokes and leave the mode
+// alone.
+void fillHole(QPainter& p, const CreatureFrame& f, const Path& path, const QColor& c) {
+  if (f.look.plain) kit::setClearMode(p, true);
+  kit::fill(p, path, c);
+}
+
+void strokeHole(QPainter& p, const CreatureFrame& f, const Path& path, const QColor& c, double width,
+                kit::Cap cap = kit::Cap::butt, kit::Join join = kit::Join::miter) {
+  if (f.look.plain) kit::setClearMode(p, true);
+  kit::stroke(p, path, c, width, cap, join);
+}
+
+void fillSolid(QPainter& p, const CreatureFrame& f, const Path& path, const QColor& c) {
+  if (f.look.plain) kit::setClearMode(p, false);
+  kit::fill(p, path, f.look.plain ? f.body : c);
+}
+
+// Least extent, in points, of a small solid detail in the silhouette. A thinner one would only
+// smudge the hole it stands in.
+constexpr double kLeastDetail = 1;
+
+// In colour every detail shows, whatever its size.
+bool detailShows(const CreatureFrame& f, double extent) {
+  return !f.look.plain || extent >= kLeastDetail;
+}
+
 void drawCheeks(QPainter& p, const FaceGeometry& g) {
   const CreatureFrame& f = g.f;
   const auto& l = f.look;
@@ -86,7 +117,7 @@
     if (!(l.inflate > 0.05 || l.flush > 0.05 || l.chew > 0)) return;
     Path cheeks;
     cheeks.addCircle(-0.31 * W, 0.42 * H, 0.11 * W).addCircle(0.31 * W, 0.42 * H, 0.11 * W);
-    kit::fill(p, cheeks, f.blush);
+    fillHole(p, f, cheeks, f.blush);
     return;
   }
   // The 0.32 floor keeps a faint blush at rest; inflate or flush takes over above about 0.58 and
@@ -99,7 +130,7 @@
     cheeks.addEllipse(0.18 * W * f.Y + s * W * (g.sp + 0.08) - 0.09 * W, g.Ye - g.E - 0.09 * H,
                       0.18 * W, 0.085 * H);
   }
-  kit::fill(p, cheeks, c);
+  fillHole(p, f, cheeks, c);
 }
 
 void drawSweat(QPainter& p, const CreatureFrame& f) {
@@ -123,8 +154,8 @@
     // Fades in until ph = 1/6 and out from ph = 2/3, so the jump from the bottom back to the top
     // happens at zero alpha.
     kit::setAlpha(p, l.sweat * std::min({6 * ph, 3 * (1 - ph), 1.0}));
-    kit::fill(p, tear, kit::rgb(0.72, 0.88, 1));
-    kit::stroke(p, tear, kit::rgb(0.25, 0.5, 0.8, 0.9), 1);
+    fillHole(p, f, tear, kit::rgb(0.72, 0.88, 1));
+    strokeHole(p, f, tear, kit::rgb(0.25, 0.5, 0.8, 0.9), 1);
   }
 }
 
@@ -150,7 +181,95 @@
   } else {
     eye.moveTo(ex - E, Ye).lineTo(ex + E, Ye);
   }
-  kit::stroke(p, eye, f.feature, lw, kit::Cap::round, kit::Join::round);
+  strokeHole(p, f, eye, f.feature, lw, kit::Cap::round, kit::Join::round);
+}
+
+// The box round one open eye, for the lid and the ring.
+struct EyeBox {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// Where an open eye looks.
+struct Gaze {
+  double x;
+  double y;
+  double crossed;  // 0 follows x and y, 1 looks at the nose
+};
+
+EyeBox drawWhiteEye(QPainter& p, const FaceGeometry& g, double ex, double s, const Gaze& gaze) {
+  const CreatureFrame& f = g.f;
+  const auto& m = g.m;
+  const double E = g.E, Ye = g.Ye, c = gaze.crossed;
+  Path white;
+  white.addCircle(ex, Ye, E);
+  fillHole(p, f, white, f.white);
+  const double t = m.pupilTravel, k = m.pupilRadius;
+  // crossed blends two positions: at 0 the pupil follows the gaze, at 1 it ignores it and sits a
+  // full travel towards the nose, since -s points inwards for either eye.
+  const double px = ex + (1 - c) * gaze.x * E * t - s * c * E * t;
+  const double py = Ye + (1 - c) * gaze.y * E * (t - 0.05) - 0.15 * c * E;
+  Path pupil;
+  pupil.addCircle(px, py, k * E);
+  // In the silhouette the pupil stands black inside the hole the white makes, at any size.
+  fillSolid(p, f, pupil, f.ink);
+  if (m.kind == EyeKind::whiteWithPupilAndGlint) {
+    Path glint;
+    // The offset leaves out s, so both eyes carry the glint on the same side.
+    glint.addCircle(px - 0.38 * k * E, py + 0.36 * k * E, m.glint * k * E);
+    // This glint lies on the solid pupil, so it is a hole again.
+    fillHole(p, f, glint, f.white);
+  }
+  return {ex - E, Ye - E, 2 * E, 2 * E};
+}
+
+EyeBox drawDarkEye(QPainter& p, const FaceGeometry& g, double ex, double s, const Gaze& gaze) {
+  const CreatureFrame& f = g.f;
+  const auto& m = g.m;
+  const double E = g.E, c = gaze.crossed;
+  const double rx = m.eyeWidth * E;
+  // There is no separate pupil here: the whole dark ellipse shifts, by at most 0.18 of its half
+  // width for the gaze.
+  const double cx = ex + (1 - c) * gaze.x * rx * 0.18 - 0.35 * s * c * rx;
+  const double cy = g.Ye + (1 - c) * gaze.y * E * 0.12 - 0.1 * c * E;
+  Path eye;
+  eye.addEllipse(cx - rx, cy - E, 2 * rx, 2 * E);
+  fillHole(p, f, eye, f.ink);
+  // The dark eye is the hole of the silhouette, so its light glints become solid specks there. Each
+  // is judged by its own diameter: a small drawing may keep the larger one alone.
+  Path glints;
+  if (detailShows(f, 2 * m.glint * E)) glints.addCircle(cx - 0.32 * rx, cy + 0.36 * E, m.glint * E);
+  if (m.kind == EyeKind::darkTwoGlints && detailShows(f, 2 * 0.15 * E)) {
+    glints.addCircle(cx + 0.38 * rx, cy - 0.34 * E, 0.15 * E);
+  }
+  if (!glints.isEmpty()) fillSolid(p, f, glints, f.white);
+  return {cx - rx, cy - E, 2 * rx, 2 * E};
+}
+
+// The drooping upper lid, over an eye already drawn.
+void drawLid(QPainter& p, const CreatureFrame& f, const EyeBox& box, double lw) {
+  const double droop = f.face.lidDroop;
+  if (!(droop > 0.02)) return;
+  // A full save is needed because the clip has to be undone before the ring and the brow are drawn.
+  Saved saved(p);
+  Path ball;
+  ball.addEllipse(box.x, box.y, box.w, box.h);
+  kit::clipTo(p, ball);
+  // The lid hangs from the top of the box. With y = 40, h = 20 and droop 0.25 its edge is at
+  // 60 - 5 = 55.
+  const double top = box.y + box.h - droop * box.h;
+  Path lid;
+  lid.addRect(box.x, top, box.w, box.y + box.h - top);
+  // In the silhouette this closes the upper part of the eye's hole again.
+  fillSolid(p, f, lid, f.body);
+  // There the border between black and hole is the lid's edge already, and erasing a line along it
+  // would only thin the lid.
+  if (f.look.plain) return;
+  Path edge;
+  edge.moveTo(box.x, top).lineTo(box.x + box.w, top);
+  kit::stroke(p, edge, f.feature, 0.8 * lw);
 }
 
 void drawOpenEye(QPainter& p, const FaceGeometry& g, double ex, double s, bool near, double lw) {
@@ -160,75 +279,16 @@
   const double E = g.E, Ye = g.Ye;
   // Turning the body drags the gaze along; the clamp stops yaw and gaze together from pushing the
   // pupil past its travel.
-  const double lx = kit::clampTo(l.eyeOffset.x + 0.8 * f.Y, -1, 1);
-  const double ly = l.eyeOffset.y;
-  const double c = l.crossEyed;
-
-  // The eye's box, for the lid and the ring.
-  double bx, by, bw, bh;
-  if (m.kind == EyeKind::whiteWithPupil || m.kind == EyeKind::whiteWithPupilAndGlint) {
-    Path white;
-    white.addCircle(ex, Ye, E);
-    kit::fill(p, white, f.white);
-    const double t = m.pupilTravel, k = m.pupilRadius;
-    // crossEyed blends two positions: at 0 the pupil follows the gaze, at 1 it ignores it and sits
-    // a full travel towards the nose, since -s points inwards for either eye.
-    const double px = ex + (1 - c) * lx * E * t - s * c * E * t;
-    const double py = Ye + (1 - c) * ly * E * (t - 0.05) - 0.15 * c * E;
-    Path pupil;
-    pupil.addCircle(px, py, k * E);
-    // In the one-colour silhouette the pupil alone shows, black inside the
-    // hole the eye makes.
-    if (l.plain) kit::setClearMode(p, false);
-    kit::fill(p, pupil, f.ink);
-    // Erasing must resume here, as the glint, the ring and the mouth drawn later count on it.
-    if (l.plain) kit::setClearMode(p, true);
-    if (m.kind == EyeKind::whiteWithPupilAndGlint) {
-      Path glint;
-      // The offset leaves out s, so both eyes carry the glint on the same side.
-      glint.addCircle(px - 0.38 * k * E, py + 0.36 * k * E, m.glint * k * E);
-      kit::fill(p, glint, f.white);
-    }
-    bx = ex - E, by = Ye - E, bw = 2 * E, bh = 2 * E;
-  } else {
-    const double rx = m.eyeWidth * E;
-    // There is no separate pupil here: the whole dark ellipse shifts, by at most 0.18 of its half
-    // width for the gaze.
-    const double cx = ex + (1 - c) * lx * rx * 0.18 - 0.35 * s * c * rx;
-    const double cy = Ye + (1 - c) * ly * E * 0.12 - 0.1 * c * E;
-    Path eye;
-    eye.addEllipse(cx - rx, cy - E, 2 * rx, 2 * E);
-    kit::fill(p, eye, f.ink);
-    Path glints;
-    glints.addCircle(cx - 0.32 * rx, cy + 0.36 * E, m.glint * E);
-    if (m.kind == EyeKind::darkTwoGlints) glints.addCircle(cx + 0.38 * rx, cy - 0.34 * E, 0.15 * E);
-    kit::fill(p, glints, f.white);
-    bx = cx - rx, by = cy - E, bw = 2 * rx, bh = 2 * E;
-  }
-
-  const double droop = f.face.lidDroop;
-  if (droop > 0.02) {
-    // A full save is needed because the clip has to be undone before the ring and the brow are
-    // drawn.
-    Saved saved(p);
-    Path ball;
-    ball.addEllipse(bx, by, bw, bh);
-    kit::clipTo(p, ball);
-    // The lid hangs from the top of the box. With by = 40, bh = 20 and droop 0.25 its edge is at
-    // 60 - 5 = 55.
-    const double top = by + bh - droop * bh;
-    Path lid;
-    lid.addRect(bx, top, bw, by + bh - top);
-    kit::fill(p, lid, f.body);
-    Path edge;
-    edge.moveTo(bx, top).lineTo(bx + bw, top);
-    kit::stroke(p, edge, f.feature, 0.8 * lw);
-  }
+  const Gaze gaze{kit::clampTo(l.eyeOffset.x + 0.8 * f.Y, -1, 1), l.eyeOffset.y, l.crossEyed};
+  const bool whiteEyed =
+      m.kind == EyeKind::whiteWithPupil || m.kind == EyeKind::whiteWithPupilAndGlint;
+  const EyeBox box = whiteEyed ? drawWhiteEye(p, g, ex, s, gaze) : drawDarkEye(p, g, ex, s, gaze);
+  drawLid(p, f, box, lw);
 
   if (m.ringAlways || f.dark) {
     Path ring;
-    ring.addEllipse(bx, by, bw, bh);
-    kit::stroke(p, ring, f.feature, std::min(0.32 * E, 1.0));
+    ring.addEllipse(box.x, box.y, box.w, box.h);
+    strokeHole(p, f, ring, f.feature, std::min(0.32 * E, 1.0));
   }
 
   const double lift = f.face.browLift, tilt = f.face.browTilt;
@@ -239,7 +299,7 @@
     Path brow;
     // Positive tilt raises the inner end and lowers the outer one; negative tilt does the reverse.
     brow.moveTo(ex + 0.9 * s * E, browY - 0.25 * tilt * E).lineTo(ex - 0.9 * s * E, browY + 0.35 * tilt * E);
-    kit::stroke(p, brow, f.feature, lw, kit::Cap::round);
+    strokeHole(p, f, brow, f.feature, lw, kit::Cap::round);
   }
 }
 
@@ -268,7 +328,7 @@
       Path cross;
       cross.moveTo(ex - 0.7 * E, Ye - 0.7 * E).lineTo(ex + 0.7 * E, Ye + 0.7 * E);
       cross.moveTo(ex - 0.7 * E, Ye + 0.7 * E).lineTo(ex + 0.7 * E, Ye - 0.7 * E);
-      kit::stroke(p, cross, f.feature, lw, kit::Cap::round);
+      strokeHole(p, f, cross, f.feature, lw, kit::Cap::round);
     } else if (closed) {
       drawClosedEye(p, g, ex, s, lw);
     } else {
@@ -292,11 +352,19 @@
   const double y0 = 0.36 * H;
   const double lw = std::max(0.045 * H, 1.5) * m.mouthLine;
 
-  auto strokeIt = [&](const Path& path) { kit::stroke(p, path, f.feature, lw, kit::Cap::round); };
+  auto strokeIt = [&](const Path& path) { strokeHole(p, f, path, f.feature, lw, kit::Cap::round); };
   auto fillEllipse = [&](double x, double y, double w, double h, const QColor& c) {
     Path e;
     e.addEllipse(x, y, w, h);
-    kit::fill(p, e, c);
+    fillHole(p, f, e, c);
+  };
+  // The tongue is solid in the silhouette, black inside the hole of the open mouth. Its height as
+  // drawn decides whether it shows there.
+  auto tongue = [&](double x, double y, double w, double h) {
+    if (!detailShows(f, h * m.mouthScale)) return;
+    Path e;
+    e.addEllipse(x, y, w, h);
+    fillSolid(p, f, e, f.tongue);
   };
   auto arc = [&](double cx, double cy, double r, double a0, double a1) {
     Path a;
@@ -345,10 +413,10 @@
         // Clockwise from 0 to pi passes under the centre, so the chord and arc enclose a bowl; the
         // other direction would make a dome.
         open.arc(0, cy, 0.2 * W, 0, kPi, kit::Direction::clockwise).close();
-        kit::fill(p, open, f.feature);
+        fillHole(p, f, open, f.feature);
         // Cuts the tongue to the mouth's shape. The inner save lifts this clip again.
         kit::clipTo(p, open);
-        fillEllipse(-0.1 * W, y0 - 0.16 * H, 0.2 * W, 0.14 * H, f.tongue);
+        tongue(-0.1 * W, y0 - 0.16 * H, 0.2 * W, 0.14 * H);
         break;
       }
       case 3: {
@@ -363,7 +431,7 @@
         fillEllipse(-0.13 * W, y0 - 0.12 * H, 0.26 * W, 0.24 * H, f.feature);
         // Nothing clips this tongue: it rests on the mouth's lowest point and fits only by its
         // size.
-        fillEllipse(-0.07 * W, y0 - 0.12 * H, 0.14 * W, 0.09 * H, f.tongue);
+        tongue(-0.07 * W, y0 - 0.12 * H, 0.14 * W, 0.09 * H);
         break;
       case 7: arc(0, y0 - 0.08 * H, 0.16 * W, 0.2 * kPi, 0.8 * kPi); break;
       default: break;
@@ -378,8 +446,8 @@
   const auto& l = f.look;
   Saved saved(p);
   kit::clipTo(p, f.bodyPath);
-  // The one-colour silhouette gets holes where the face is.
-  if (l.plain) kit::setClearMode(p, true);
+  // No blend mode is set here: for the one-colour silhouette each part chooses between hole and
+  // solid itself.
   const StyleMeasures& m = measuresOf(l.faceStyle);
   const FaceGeometry g{f, m, m.eyeHeight * f.H, m.eyeSize * f.H * f.face.eyeScale * l.eyeBoost,
                        m.eyeSpacing};
